The code that cuts a run of text into pieces for line breaking is harder to follow than its job. It gathers break positions in several lists, out of order, then sorts and deduplicates them before producing any piece. The character-set lookups for closing punctuation, opening punctuation and separators also repeat the same search expression. Simplify this so that the pieces of a run come out in reading order directly and the lookup is written once. Callers must get exactly the same pieces as today, with the same join marks and soft hyphens, in the same order.

The part I want to simplify is the pair `break_long` and `split_run`. Together they decide where a run without white space is cut, and the rules themselves are small: cut after a soft hyphen or at an ideographic break, cut long stretches after separators, and cut what is still too long every `kChunk` characters. The bookkeeping around those rules is larger than the rules, and that is what makes the code slow to read.

Today `split_run` fills `breaks` with the soft-hyphen and ideographic positions, copies that list into `all`, and appends `cs.size()` to `breaks` as a closing sentinel. It then walks `breaks` and lets `break_long` append further positions to `all`. Because those positions belong in front of ones already in the list, `all` has to be sorted. It is also passed through `std::unique`, gets its own sentinel, and is walked again to build the strings. Inside `break_long` there is a third list, `inner`, with a third sentinel.

The sort is needed only because of the order in which the lists are filled. Take 26 Latin letters followed by one ideograph, 27 characters in total. The first loop finds one break, at index 26, so `all` starts as 26. The stretch from 0 to 26 is longer than `kLongWord`, which is 24, so `break_long` appends 10 and 20. The list is now 26, 10, 20, and only sorting gives 10, 20, 26. The pieces are then 10, 10 and 6 letters, each with a join mark, and finally the ideograph without one.

The deduplication never has anything to do. `break_long` pushes chunk positions that lie strictly after `start` and at least `kChunk / 2` characters before `b`, and it pushes `b` itself only when `b` differs from `to`. Everything it adds is therefore strictly inside the stretch it was given, and the stretches do not overlap. A reader has to work this out to know whether `std::unique` guards against a real case, and I would rather have code that does not raise the question.

Both functions do the same walk: go through a range, test each pair of neighbouring characters, and close a stretch at a break or at the end of the range. I put that walk into one small template, `for_each_stretch`, which takes the pair test and a function to call with the start and end of each stretch. It reports the final stretch after its loop, so no sentinel is needed. The calls come in reading order, so nothing has to be collected or sorted.

With that walk in place, `split_run` passes the soft-hyphen and ideographic test and hands each stretch to `split_long`, which replaces `break_long`. `split_long` passes a stretch of at most `kLongWord` characters straight on, and otherwise walks it again with the separator test. The two levels must stay separate. Separators are break points only inside a stretch that is itself too long, so merging both tests into one predicate would start cutting short addresses and file names that stay whole today.

The chunk rule needs the most care. The present loop cuts at `i` while `i + kChunk / 2 <= b`, with `i` starting at `start + kChunk`. I move `start` forward instead and continue while `end - start >= kChunk + kChunk / 2`, which is the same condition with `i` written as `start + kChunk`. With the present constants that is 15 characters remaining. The unsigned subtraction cannot wrap, since each step of 10 is taken only when at least 15 characters are left.

The smallest word that is chunked makes a good check. For 25 letters, the present code accepts 10, then accepts 20 because 20 plus 5 is not greater than 25, and gives pieces of 10, 10 and 5. Under the new condition 25 remaining is enough, 15 remaining is just enough, and 5 is not, so the pieces are again 10, 10 and 5. For 24 letters both versions emit a single piece. The test on `kLongWord` has to stay in front of the chunk loop, because without it a 20-character part of a longer address would be cut as well.

Separators behave the same way too. For 20 letters, a slash and 9 letters, the 30 characters exceed `kLongWord`, and the only separator break is at index 21. Neither part is longer than 24, so the present code yields a piece of 21 characters with a join mark and a piece of 9 without one. The new walk reports the stretches 0 to 21 and 21 to 30, and each goes out whole. In a run of several separators the pair test still holds off until the next character is not a separator.

Building the string moves into one lambda in `split_run`, with the same rule as before: a piece that does not end the run gets `kJoinMark`, unless its last character is the soft hyphen 0xAD. `on_word` is now called while the walk is in progress and not after all positions are known. It receives only the finished piece, and `cs` is a const reference, so the sequence of calls a caller sees is the same. I keep the early return for an empty `cs`, since `for_each_stretch` always reports a last stretch and would otherwise report an empty one.

The other repetition is in `no_break_before`, `no_break_after` and `is_separator`. Each defines a constexpr `std::u32string_view` and then compares `find` with `npos`. A one-line `contains` gives that lookup a name, and the three functions keep their own sets and comments. I leave `is_glue` as a chain of comparisons, because its characters are invisible and the numeric values read better there. `starts_with`-style members exist for string views, but a member `contains` arrives only with C++23, so a local function is the safer choice.

Since nothing should change for `text.cpp` or the other callers, the existing tests in `line_breaks_test.cpp` ought to pass as they are. If I were to pin this down further, I would check the 24 and 25 letter words, the 26 letters followed by an ideograph, and a long word with a soft hyphen in the middle. The ideograph case matters most, because it is the one where the present code relies on sorting and the new code relies on the order of the walk.

@@ -18,6 +18,8 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
 // Closing punctuation, small kana and marks that never begin a line.
 bool no_break_before(char32_t c) {
     static constexpr std::u32string_view closing =
@@ -26,7 +28,7 @@
         U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
         U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
         U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
-    return closing.find(c) != std::u32string_view::npos;
+    return contains(closing, c);
 }
 
 // Opening punctuation that never ends a line.
@@ -34,7 +36,7 @@
     static constexpr std::u32string_view opening =
         U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
         U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
-    return opening.find(c) != std::u32string_view::npos;
+    return contains(opening, c);
 }
 
 // Spaces and joiners that hold their neighbours together: no-break spaces
@@ -44,7 +46,7 @@
 // What separates the parts of addresses, paths and identifiers.
 bool is_separator(char32_t c) {
     static constexpr std::u32string_view separators = U"/\\-_?&=#.,;:|@+~*";
-    return separators.find(c) != std::u32string_view::npos;
+    return contains(separators, c);
 }
 
 struct Char {
@@ -52,48 +54,48 @@
     std::size_t begin, end;  // bytes
 };
 
-// Breaks (indexes of the character after each break) inside a word longer
-// than kLongWord, among the characters [from, to).
-void break_long(const std::vector<Char>& cs, std::size_t from, std::size_t to, std::vector<std::size_t>& breaks) {
-    std::vector<std::size_t> inner;
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (is_separator(cs[i - 1].cp) && !is_separator(cs[i].cp)) inner.push_back(i);
-    inner.push_back(to);
+// Calls fn(start, end) for each stretch of the characters [from, to), in
+// order; a new one starts wherever breaks_between(before, after) holds. The
+// range must not be empty.
+template <typename Pred, typename Fn>
+void for_each_stretch(const std::vector<Char>& cs, std::size_t from, std::size_t to, Pred&& breaks_between, Fn&& fn) {
     std::size_t start = from;
-    for (std::size_t b : inner) {
-        if (b - start > kLongWord)
-            for (std::size_t i = start + kChunk; i + kChunk / 2 <= b; i += kChunk) breaks.push_back(i);
-        if (b != to) breaks.push_back(b);
-        start = b;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (!breaks_between(cs[i - 1].cp, cs[i].cp)) continue;
+        fn(start, i);
+        start = i;
     }
+    fn(start, to);
+}
+
+// Calls on_piece(start, end) for the pieces of the characters [from, to), in
+// order: the whole of them unless they are more than kLongWord.
+template <typename Fn>
+void split_long(const std::vector<Char>& cs, std::size_t from, std::size_t to, Fn&& on_piece) {
+    if (to - from <= kLongWord) {
+        on_piece(from, to);
+        return;
+    }
+    const auto after_separators = [](char32_t a, char32_t b) { return is_separator(a) && !is_separator(b); };
+    for_each_stretch(cs, from, to, after_separators, [&](std::size_t start, std::size_t end) {
+        if (end - start > kLongWord)
+            for (; end - start >= kChunk + kChunk / 2; start += kChunk) on_piece(start, start + kChunk);
+        on_piece(start, end);
+    });
 }
 
 // Emits one run of characters without white space as its pieces.
 void split_run(std::string_view text, const std::vector<Char>& cs, const std::function<void(const std::string&)>& on_word) {
     if (cs.empty()) return;
-    std::vector<std::size_t> breaks;
-    for (std::size_t i = 1; i < cs.size(); ++i) {
-        const char32_t a = cs[i - 1].cp, b = cs[i].cp;
-        if (a == 0xAD || ideographic_break(a, b)) breaks.push_back(i);
-    }
-    // Long stretches between those breaks get their own.
-    std::vector<std::size_t> all = breaks;
-    std::size_t start = 0;
-    breaks.push_back(cs.size());
-    for (std::size_t b : breaks) {
-        if (b - start > kLongWord) break_long(cs, start, b, all);
-        start = b;
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    all.push_back(cs.size());
-    start = 0;
-    for (std::size_t b : all) {
-        std::string piece(text.substr(cs[start].begin, cs[b - 1].end - cs[start].begin));
-        if (b < cs.size() && cs[b - 1].cp != 0xAD) piece += kJoinMark;
+    const auto on_piece = [&](std::size_t start, std::size_t end) {
+        const Char& last = cs[end - 1];
+        std::string piece(text.substr(cs[start].begin, last.end - cs[start].begin));
+        if (end < cs.size() && last.cp != 0xAD) piece += kJoinMark;
         on_word(piece);
-        start = b;
-    }
+    };
+    const auto breaks_between = [](char32_t a, char32_t b) { return a == 0xAD || ideographic_break(a, b); };
+    for_each_stretch(cs, 0, cs.size(), breaks_between,
+                     [&](std::size_t start, std::size_t end) { split_long(cs, start, end, on_piece); });
 }
 
 }  // namespace
